A translation file with a repeated key leaves the game worse off than one that is cut short. Reading stops at the repeat, loading throws, and the keys after it have no text at all, while a cut file gets its missing keys from the fallback table. Fill the gaps in both cases, and keep throwing the same error for the repeat. The report on a file with missing keys should also help repair it. It should name several missing keys in a stable order, and list keys the fallback does not know, since those are often misspelt or garbled names.

`LoadLanguage` treats two kinds of damage very differently. If a table merely lacks keys, control reaches `FillFromFallback`, which adds the missing entries from `kFallbackResource` and logs one error line. If a key repeats, `file.error` is set and the function throws before it gets that far. The comment above `FillFromFallback` says a damaged table must not leave the screens without their texts, and the repeated key breaks that promise.

A small example shows the effect. Say `Languages/values_de` holds `hello=Hallo`, `level=Stufe`, `hello=Servus` and `bye=Ende`, in that order, and the fallback holds `hello`, `level` and `bye=Bye`. `TranslationFile::Parse` stops at the third line, so `fields` receives `hello` and `level`, and the call throws. `bye` has no entry, neither the German text nor the English one. Callers such as the hint menu use `Translate`, which throws on a missing key, so each screen that needs a later key fails in turn.

With the new lines the same input still moves `hello` and `level` into `fields`, and then inserts the fallback's entries before throwing. `bye` now reads "Bye", while `hello` stays "Hallo" and `level` stays "Stufe". The exception has exactly the text it has today, with the resource path and the parser's message. Only the state left behind is better.

I considered swallowing the error once the gaps are filled, but I keep the throw. A repeated key is a mistake in the file that someone has to correct, and `LoadLanguage` is documented to throw on it with the earlier entries kept. Both halves of that contract still hold. A caller that relies on the exception sees no difference.

Keeping the throw also means `SetLanguage` does not reach `languageChanged.invoke()` after a repeated key, as now. It is tempting to notify the listeners because the table is usable, but that would alter what a failed switch means to every label that listens. I leave the behaviour alone and say so in the comment there, since the filled table makes the question an obvious one.

The second weakness is the report itself. The loop in `FillFromFallback` walks an unordered map and remembers whichever missing key comes up first. For a file that lacks forty keys, the line gives the number forty and one arbitrary name. That is little to go on when one wants to find where the file was cut, and the name may differ between standard libraries.

So I collect the missing keys into a vector, sort it and name up to five of them. The count still covers all of them, and the words "among them" stay correct when the list is shortened. With exactly one missing key that has no control bytes or backslashes and no unknown keys, the line comes out the same as today. This keeps the familiar wording for the simplest case.

The third part is the keys the fallback does not know. A garbled key name produces two symptoms at once: the right key is missing and a wrong one is present. Take a German table with `hello=Hallo` and `levl=Stufe`, and a fallback with `hello`, `level` and `bye`. Today the line says two keys are missing and names either `level` or `bye`. The new line names `"bye", "level"` and goes on to say that the file holds 1 keys, `"levl"` among them, that the fallback lacks. The misspelling is then plain to see.

I report unknown keys only when something is missing as well. An extra key by itself harms no screen, and a separate complaint about it would turn a harmless table into an error. There is one more trap: if the fallback has a repeated key of its own, its parse stops early, and perfectly good keys of the language would look unknown. The check on `fallback->file.ok()` leaves that part out in such a case, while the filling still uses whatever entries the fallback has.

Key names from a garbled file can contain control bytes, which would make the log line hard to read. `engine::Log::escaped` exists for this, so the names go through it. Ordinary key names pass through unchanged.

For the structure, I want one way to read a table, because the language's resource and the fallback are both loaded and parsed. `readTable` returns the parsed file together with the path it came from. That replaces the present trick of reassigning `path` halfway through `LoadLanguage` so that a later message blames the right resource. `fallbackFor` then holds the rule that the fallback never fills itself, and both the repeated-key branch and `FillFromFallback` use it. These helpers stay in the anonymous namespace, and the member functions keep their signatures.

In the repeated-key branch I insert the entries directly rather than call `FillFromFallback`. That function logs, and its line would say the file lacks keys that may well be present further down, only unread. The thrown error already names the file and the real cause, so a second error line would mislead more than it helps. `insert` on an unordered map leaves existing entries alone, so the language's own text wins even when it is empty, just as the present `count` test ensures.

Some cases must not move. When neither resource exists, the table stays empty and the same message is thrown. When the language has no resource of its own, the fallback is read as the table and nothing is filled afterwards. The typography is still set after the entries are in place and before any throw from a repeated key. An intact table still costs one extra read of the fallback and a lookup per key. Only a table with a repeated key now triggers a fallback read that it did not trigger before.

A test should pin down the repeated key first: the call throws, an entry before the repeat keeps the language's text, and a key behind it reads the fallback's text. A second test should load a table with several missing keys and one misspelt key, and expect the sorted names, the full count and the unknown key in a single error line. A third should give the fallback a repeated key and expect no claim about unknown keys. It is also worth checking that more than five missing keys are all filled although only five are named.

@@ -4,9 +4,13 @@
  * SetLanguage repeats the tag and load steps later and then tells its listeners. Outside input
  * comes through the replaceable functions of sources(), so a replacement meant for the first load
  * must be in place before awake.
+ *
+ * A damaged table is completed from the fallback table, whether keys are missing from it or a
+ * repeated key stopped the reading; the second case still throws once the gaps are filled.
  */
 #include "localization/LanguageManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "localization/TranslationFile.h"
@@ -19,6 +23,17 @@
 engine::Ref<LanguageManager> LanguageManager::instance;
 
 namespace {
+
+using Table = std::unordered_map<std::string, std::string>;
+
+// How many keys a report names; its count still covers all of them.
+constexpr std::size_t kNamedKeys = 5;
+
+// A parsed table and the resource it was really read from, which is the one an error must blame.
+struct ReadTable {
+    std::string path;
+    TranslationFile file;
+};
 
 // Each function looks for the storage when it is called, not when it is built, so these defaults
 // can be set up before any storage exists.
@@ -37,6 +52,41 @@
     };
     s.deviceLanguage = [] { return engine::deviceLanguage(); };
     return s;
+}
+
+// The table of that resource, or nothing when there is no such resource.
+std::optional<ReadTable> readTable(const std::string& path) {
+    std::optional<std::string> text = LanguageManager::sources().loadText(path);
+    if (!text) return std::nullopt;
+    return ReadTable{path, TranslationFile::Parse(*text)};
+}
+
+// The table that fills the gaps of the one read from `path`: nothing when `path` is the fallback
+// itself or when there is no fallback.
+std::optional<ReadTable> fallbackFor(const std::string& path) {
+    if (path == LanguageManager::kFallbackResource) return std::nullopt;
+    return readTable(LanguageManager::kFallbackResource);
+}
+
+// The keys of `table` that `other` lacks. Sorted, because the tables are unordered and the same
+// file must always give the same report.
+std::vector<std::string> keysOnlyIn(const Table& table, const Table& other) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : table)
+        if (other.count(key) == 0) keys.push_back(key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// For example: 2 keys ("bye", "level" among them). A garbled file can have control bytes in its
+// keys, so the names are escaped.
+std::string describeKeys(const std::vector<std::string>& keys) {
+    std::string names;
+    for (std::size_t i = 0; i < std::min(keys.size(), kNamedKeys); ++i) {
+        if (i > 0) names += ", ";
+        names += "\"" + engine::Log::escaped(keys[i]) + "\"";
+    }
+    return std::to_string(keys.size()) + " keys (" + names + " among them)";
 }
 
 }  // namespace
@@ -131,32 +181,34 @@
     languageTag = tag->second;
     LoadLanguage();
     // Invoked last, so listeners that call Get or GetFont see the new table and name; a load that
-    // throws skips them.
+    // throws skips them, even when the table it leaves behind was filled from the fallback.
     languageChanged.invoke();
 }
 
 void LanguageManager::LoadLanguage() {
     fields.clear();
     // Tag "_de" gives "Languages/values_de".
-    std::string path = kResourcePrefix + languageTag;
-    std::optional<std::string> text = sources().loadText(path);
-    if (!text) {
-        text = sources().loadText(kFallbackResource);
-        if (!text)
-            throw std::runtime_error("LanguageManager.LoadLanguage: no translation table at \"" + path +
-                                     "\" nor at \"" + kFallbackResource + "\"");
-        // From here `path` names the resource really read, so a parse error blames the right file
-        // and FillFromFallback returns at once.
-        path = kFallbackResource;
-    }
-    TranslationFile file = TranslationFile::Parse(*text);
+    const std::string path = kResourcePrefix + languageTag;
+    std::optional<ReadTable> table = readTable(path);
+    if (!table) table = readTable(kFallbackResource);
+    if (!table)
+        throw std::runtime_error("LanguageManager.LoadLanguage: no translation table at \"" + path +
+                                 "\" nor at \"" + kFallbackResource + "\"");
     // Moved before the error test, so the entries read ahead of a repeated key stay usable
-    // although the call then throws. Only the table is moved out; `file.error` remains intact for
+    // although the call then throws. Only the entries are moved out; the error remains intact for
     // the message.
-    fields = std::move(file.fields);
+    fields = std::move(table->file.fields);
     engine::Text::setTypography(GetTypography());
-    if (file.error) throw std::runtime_error("LanguageManager.LoadLanguage: \"" + path + "\": " + file.error->message);
-    FillFromFallback(path);
+    if (table->file.error) {
+        // The reading stopped at the repeated key, so the keys behind it are taken from the
+        // fallback. FillFromFallback would report them as lacking, although the file may well
+        // hold them; the error thrown here names the real cause.
+        if (std::optional<ReadTable> fallback = fallbackFor(table->path))
+            fields.insert(fallback->file.fields.begin(), fallback->file.fields.end());
+        throw std::runtime_error("LanguageManager.LoadLanguage: \"" + table->path +
+                                 "\": " + table->file.error->message);
+    }
+    FillFromFallback(table->path);
 }
 
 // A damaged table (cut short, garbled) must not leave the screens without
@@ -164,27 +216,28 @@
 // error line names the file. Every shipped table holds every key, so this
 // only ever acts on a damaged file.
 void LanguageManager::FillFromFallback(const std::string& path) {
-    if (path == kFallbackResource) return;
-    std::optional<std::string> text = sources().loadText(kFallbackResource);
-    if (!text) return;
+    const std::optional<ReadTable> fallback = fallbackFor(path);
+    if (!fallback) return;
     // A repeated key in the fallback is not reported here; the entries before it still serve to
     // fill gaps.
-    TranslationFile fallback = TranslationFile::Parse(*text);
-    int filled = 0;
-    std::string first;
-    for (auto& [key, value] : fallback.fields) {
-        // The language's own text wins, even when it is empty, because only the key's presence
-        // counts.
-        if (fields.count(key)) continue;
-        // The table is unordered, so this is whichever missing key comes up first, not the first
-        // in the file.
-        if (first.empty()) first = key;
-        fields.emplace(key, value);
-        ++filled;
-    }
-    if (filled > 0)
-        engine::Log::error("LanguageManager.LoadLanguage: \"" + path + "\" lacks " + std::to_string(filled) +
-                           " keys (\"" + first + "\" among them); they are read from \"" + kFallbackResource + "\"");
+    const Table& known = fallback->file.fields;
+    const std::vector<std::string> missing = keysOnlyIn(known, fields);
+    if (missing.empty()) return;
+    // The language's own text wins, even when it is empty, because insert skips a key that is
+    // already present.
+    fields.insert(known.begin(), known.end());
+
+    std::string report = "LanguageManager.LoadLanguage: \"" + path + "\" lacks " + describeKeys(missing) +
+                         "; they are read from \"" + kFallbackResource + "\"";
+    // A garbled key is missing under its right name and present under a wrong one, so the wrong
+    // names are reported too. A fallback that stopped at a repeated key cannot tell which names
+    // are wrong.
+    if (fallback->file.ok()) {
+        const std::vector<std::string> unknown = keysOnlyIn(fields, known);
+        if (!unknown.empty())
+            report += "; it holds " + describeKeys(unknown) + " that \"" + kFallbackResource + "\" lacks";
+    }
+    engine::Log::error(report);
 }
 
 void LanguageManager::StoreLanguage(const std::string& name) { sources().writePreference(kLanguageKey, name); }
